The settings INI fuzz target makes one set and one remove per input and then stops. After the remove it looks only at the removed key, so a removal that damages another key goes unnoticed. Removing a whole group is not tried, nor is setting a value in a document that has already been edited. Settings stores probably edit one document many times, so these cases matter. Let each input drive a short run of sets, key removals and group removals on one document. After every edit, check all the listed keys, both in the document and in its bytes read anew.

Today the target reads the input as a document, records the value of each entry of kKeys in before, sets one key to one text, and checks the result. It then removes that same key and checks that Contains is false for it, in the document and in its bytes. That is the whole life of the document: one SetValue and one Remove, always on the same key.

Two things slip through. The comparison with before happens only after SetValue, so if Remove took a neighbouring line along, or left a later entry under the wrong section, no check would fail. Also, after SetValue the other keys are compared only through ValueIn, which parses the written bytes afresh. The lines the document holds in memory are asked only about the changed key. IniDocument keeps parsed lines with section names and value positions, so memory and bytes could drift apart, and a second edit would then start from the wrong state.

I want a small model instead: expected holds what every key should read as, each edit updates one entry of it, and all keys are compared after each edit. The alternative is a fixed script, such as set, set again, remove, set. It is simpler, but it gives the fuzzer nothing to steer. I also don't want to cut an edit script off the front of the input, because a saved INI file would then no longer be read as the document it is. So the whole input stays the document, and its last bytes also choose edits, read from the end. The document and the script are coupled that way, which is harmless because the checks must hold for any combination.

The first two steps keep today's behaviour. The input size picks the same pair of key and text as before, step 0 sets it and step 1 removes that key. Up to eight further steps take one byte each. The remainder by the number of keys picks the key, the next factor picks the text, and the quotient by kPairs picks the operation: 0 and 2 set, 1 removes the key alone, and 3 removes its group. An empty input still gets the first two steps and reads no byte, and for a longer one the index size + 1 - step runs from the last byte backwards.

Take the ten bytes of "Browser=a" plus a newline, with eight entries in each table, so that kPairs is 64. Today the size 10 sets kKeys[2] to kTexts[1], removes kKeys[2] and ends. With the run of edits, the newline, value 10, then sets kKeys[2] to kTexts[1] again, which exercises adding a key back after its removal. The letter a, value 97, removes kKeys[1], and the equals sign, value 61, sets kKeys[5] to kTexts[7]. A last byte of 255 would instead remove the group of kKeys[7].

Group removal relies on the documented contract that Remove takes the key and, as a group, everything under it. The group is the key up to its last slash. For a key without a slash lastIndexOf gives -1, and left(-1) returns the whole string, so this falls back to removing the key itself and never passes an empty string. The model clears only one entry, which is right as long as no two entries of kKeys share a group, so a comment has to say that for whoever extends the table. Contains can be true for an entry whose value is nullopt, such as "@Invalid()", so I compare Contains with the model only for the key just edited.

Cost matters in a fuzz target. ValueIn parses the bytes once per key, which over ten edits would mean eighty parses. Reading the bytes once per edit into reread keeps it to at most ten, about what one input costs now, and ValueIn loses its last use and can go. The price is that a failed check names the condition and the line but not the step, so finding the step means replaying the input.

@@ -1,11 +1,13 @@
 // A settings INI file as the settings stores read and write it. Read and written back
 // untouched it keeps every byte; a value set is read back as it was set, from the document
-// and from its bytes, and changes no other key; a key removed is gone.
+// and from its bytes; a key removed, alone or with its group, is gone. No edit changes any
+// other of the keys below, whatever edits of the same document came before it.
 
 #include "FuzzSupport.h"
 
 #include "internal/IniDocument.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -27,10 +29,6 @@
                           "\n\r\x01",
                           "\xD1\x8F\xE2\x82\xAC"};
 
-std::optional<QString> ValueIn(const QByteArray& bytes, const QString& key) {
-    return IniDocument(bytes).Value(key);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,27 +37,38 @@
     IniDocument document(bytes);
     FUZZ_CHECK(document.Bytes() == bytes);
 
-    std::optional<QString> before[std::size(kKeys)];
+    std::optional<QString> expected[std::size(kKeys)];
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        before[i] = document.Value(kKeys[i]);
-        FUZZ_CHECK(!before[i] || document.Contains(kKeys[i]));
+        expected[i] = document.Value(kKeys[i]);
+        FUZZ_CHECK(!expected[i] || document.Contains(kKeys[i]));
     }
 
-    // One key and one text, chosen by the input so that every pair gets its turn.
-    const std::size_t changed = size % std::size(kKeys);
-    const QString& text = kTexts[(size / std::size(kKeys)) % std::size(kTexts)];
-    document.SetValue(kKeys[changed], text);
-    FUZZ_CHECK(document.Value(kKeys[changed]) == text);
-    const QByteArray written = document.Bytes();
-    FUZZ_CHECK(ValueIn(written, kKeys[changed]) == text);
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        if (i != changed) {
-            FUZZ_CHECK(ValueIn(written, kKeys[i]) == before[i]);
+    // First one key is set and removed, chosen by the size of the input so that every pair of
+    // key and text gets its turn. Its last bytes, from the end, choose up to eight more edits.
+    constexpr std::size_t kPairs = std::size(kKeys) * std::size(kTexts);
+    for (std::size_t step = 0; step < 2 + std::min<std::size_t>(size, 8); ++step) {
+        const std::size_t choice =
+            step < 2 ? size % kPairs + step * kPairs : data[size + 1 - step];
+        const std::size_t changed = choice % std::size(kKeys);
+        const QString& key = kKeys[changed];
+        if (choice / kPairs % 2 == 0) {
+            expected[changed] = kTexts[(choice / std::size(kKeys)) % std::size(kTexts)];
+            document.SetValue(key, *expected[changed]);
+        } else {
+            // Alone or with its group, which no other of kKeys may share. A key without a
+            // group stands for itself: left(-1) is the whole string.
+            const QString group = key.left(key.lastIndexOf(QLatin1Char('/')));
+            document.Remove(choice / kPairs == 1 ? key : group);
+            expected[changed].reset();
+        }
+
+        const IniDocument reread(document.Bytes());
+        FUZZ_CHECK(document.Contains(key) == expected[changed].has_value());
+        FUZZ_CHECK(reread.Contains(key) == expected[changed].has_value());
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            FUZZ_CHECK(document.Value(kKeys[i]) == expected[i]);
+            FUZZ_CHECK(reread.Value(kKeys[i]) == expected[i]);
         }
     }
-
-    document.Remove(kKeys[changed]);
-    FUZZ_CHECK(!document.Contains(kKeys[changed]));
-    FUZZ_CHECK(!IniDocument(document.Bytes()).Contains(kKeys[changed]));
     return 0;
 }
